The element access tests check a page's form state mostly through one route at a time: either by asking for a single id or by taking the snapshot of the whole page. Marking depends on the two giving the same answer. Today a repeated id is only tested with a button label that probably reads the same on every question, so the test cannot tell which element answered. Please hold both routes to the same expectations for written controls, repeated ids, radio groups, freshly appended markup, awkward text and ids the page lacks. No existing check may be lost.

PageView offers two ways to learn what a form control holds. value and checked take one id each, while formSnapshot reads every element that has an id in a single pass, and the interface says that a marking pass answers its lookups from that snapshot. If the two ways ever disagree, a page can show one answer and be marked on another. I want the tests to treat agreement between them as a requirement.

The present checks after the writes go through one route only. Once setChecked has run on 702 and 703 and setValue on a59, the test asks checked and value again and probes selectedIndex, which must be 3. It does not take a snapshot there, so a snapshot that reported the preselected entry of a59 instead of the written "C" would go unnoticed at that point. The same holds for 703 after it is unchecked again.

The weakest spot is the repeated id. The comment in the snapshot test says that a repeated id is the first one, as getElementById finds it, and the check compares the value of "sc" with 收藏本题. The answerBlock helper takes a question number, an answer and an explanation but no label, so the "sc" buttons of two questions probably carry the same text. In that case the check passes whichever button is read, and the comment promises more than the check can prove.

A small example shows the difference. Suppose formSnapshot let a later element overwrite an earlier one with the same id. Under the present lines snapshot.value("sc").value is still 收藏本题, and the test passes. With two checkboxes that share the id "twin" and have the values "first" and "second", that same mistake gives "second" where "first" is expected, and the test fails as it should.

I therefore give the repeated id a test of its own, with markup whose values differ. Reads must give "first". After setChecked, setValue and setColor on "twin", both ways of reading must report a checked box with the value "changed". A probe then looks at both elements by class, because an id lookup could not reach the second one. The expected text is "true changed true,false second false", so a write that landed on the second element, or on both, would show.

For colour I compare the computed style with rgb(255, 0, 0) and record only whether it matches. The default text colour of a checkbox depends on the browser's own style sheet and possibly on the template, and I do not want to fix a number that has nothing to do with this test. The boolean still says exactly what matters: the first element turned red and the second one did not.

To check an id both ways without writing the same lines everywhere, I add two small helpers, expectValueBothWays and expectCheckedBothWays. Each asks the direct accessor, takes a snapshot, asserts that the id is present and then compares. The presence check matters because QHash::value returns a default ElementState for a missing key. An unchecked box that is absent from the snapshot would otherwise look exactly like one that was captured correctly. SCOPED_TRACE puts the id into the failure output, since the failing line lies inside the helper.

I considered a single helper that compares checked and value together. That would mean calling checked on a select or a span, which have no such property, and the interface does not say what the answer should be. Two helpers let me ask checked only of radios and checkboxes. They are free functions that take a pageview::PageView reference, because they need nothing beyond the interface and the ElementAccess fixture can then stay the plain alias it is.

Radio buttons deserve a case because writing one of them changes another. kRadioB belongs to the group named 57, so I add kRadioA with the id 701 in the same group. After setChecked on 701, both ways must give true for 701 and false for 702. After setChecked on 702, they must give false for 701 and true for 702. The values "A" and "B" must still be there afterwards, since choosing an option must not alter what it stands for.

Appends are queued, and WebPageView documents that the queue is sent before every read. Writes by id need the same, because they work on an element that may still be waiting in the queue. So one test makes a different accessor the first call after each append: formSnapshot, checked, setChecked, setValue, setColor and finally value. If any of them skipped the queue, the element would be missing, and the call would either throw core::Error or return an empty state.

The same test can also cover order across several batches. The fragments arrive as 702, 701, 703, a59 and fan57, each sent by its own accessor call. querySelectorAll returns matches in document order, so joining the ids must give "702,701,703,a59,fan57". I deliberately append 702 before 701, so that the expected order is the order of the appends and not an accidental numeric one.

For ids that the page lacks, the two ways differ by design. A direct access throws core::Error, whereas formSnapshot is not asked for any particular id and simply should not contain it. I loop over the five ids used in that test and expect contains to be false for each. I also check that 702 is still unchecked both ways, so a failed write to 405 cannot have fallen on the radio that does exist.

The text with quotes, a backslash, a closing script tag and U+2028 is currently read back through value on the element "t" and through textContent. It never travels through a snapshot, which may be transported out of the page differently. I add a text field whose value attribute holds the escaped text and expect the raw text both ways. The attribute uses double quotes, because toHtmlEscaped turns double quotes into entities but leaves the apostrophe in "it's" as it is.

All of this should hold with the program as it stands, since the expectations come from the documented interface, the comments next to the present checks and ordinary HTML behaviour. The existing assertions remain, either as they are or inside a helper that asks the same question and one more. The extra snapshots cost a script call each, which is acceptable on pages this small. The comment about "sc" also has to change, so that it claims only what its check shows and points to the test that settles the matter.

@@ -9,6 +9,9 @@
 
 // Option markup in the same layout the fragment builders produce, so the ids match those that real
 // pages carry.
+// 701 and 702 share the name 57, so they are two options of one question.
+const QString kRadioA =
+    QStringLiteral(R"( <input type="radio" id="701"  name="57" value="A">A:第一项<br>)");
 const QString kRadioB =
     QStringLiteral(R"( <input type="radio" id="702"  name="57" value="B">B:第二项<br>)");
 const QString kCheckboxC =
@@ -17,6 +20,25 @@
 const QString kMatchingSelect = QStringLiteral(
     R"( <select name="cars" id="a59"> <option value="daan" selected>答案 <option value="A">A <option value="B">B <option value="C">C </select>)");
 
+// Asking for one id and reading the whole page in one pass must give the same answer, so these
+// check an id both ways. The id must be in the snapshot: a missing one would read as a default
+// state. Only radios and checkboxes are asked whether they are checked.
+void expectValueBothWays(pageview::PageView& view, const QString& id, const QString& expected) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(view.value(id), expected);
+    const QHash<QString, pageview::ElementState> snapshot = view.formSnapshot();
+    ASSERT_TRUE(snapshot.contains(id));
+    EXPECT_EQ(snapshot.value(id).value, expected);
+}
+
+void expectCheckedBothWays(pageview::PageView& view, const QString& id, bool expected) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(view.checked(id), expected);
+    const QHash<QString, pageview::ElementState> snapshot = view.formSnapshot();
+    ASSERT_TRUE(snapshot.contains(id));
+    EXPECT_EQ(snapshot.value(id).checked, expected);
+}
+
 TEST_F(ElementAccess, ReadsAndWritesFormControlsById) {
     view_->append(QStringLiteral("&nbsp <span  id ='fan57'>1. 题干</span>"));
     view_->append(kRadioB);
@@ -34,13 +56,13 @@
     view_->setChecked(QStringLiteral("702"), true);
     view_->setChecked(QStringLiteral("703"), true);
     view_->setValue(QStringLiteral("a59"), QStringLiteral("C"));
-    EXPECT_TRUE(view_->checked(QStringLiteral("702")));
-    EXPECT_TRUE(view_->checked(QStringLiteral("703")));
-    EXPECT_EQ(view_->value(QStringLiteral("a59")), QStringLiteral("C"));
+    expectCheckedBothWays(*view_, QStringLiteral("702"), true);
+    expectCheckedBothWays(*view_, QStringLiteral("703"), true);
+    expectValueBothWays(*view_, QStringLiteral("a59"), QStringLiteral("C"));
     EXPECT_EQ(probe(QStringLiteral("document.getElementById('a59').selectedIndex")).toInt(), 3);
 
     view_->setChecked(QStringLiteral("703"), false);
-    EXPECT_FALSE(view_->checked(QStringLiteral("703")));
+    expectCheckedBothWays(*view_, QStringLiteral("703"), false);
 
     // The probe reads the computed colour, so the name "red" comes back as rgb(255, 0, 0).
     view_->setColor(QStringLiteral("fan57"), QStringLiteral("red"));
@@ -68,13 +90,77 @@
     EXPECT_EQ(snapshot.value(QStringLiteral("a59")).value, QStringLiteral("B"));
     // A button's value is its label.
     EXPECT_EQ(snapshot.value(QStringLiteral("xs58")).value, QStringLiteral("显示答案"));
-    // The answer division carries the answer as an attribute, and a repeated id ("sc" on
-    // every question) is the first one, as getElementById finds it.
+    // The answer division carries the answer as an attribute.
     EXPECT_EQ(snapshot.value(QStringLiteral("ansnote58")).value, QStringLiteral("CE"));
     // A direct read of the division agrees with the snapshot.
     EXPECT_EQ(view_->value(QStringLiteral("ansnote58")), QStringLiteral("CE"));
+    // A repeated id ("sc" on every question) is found too. Its label does not tell the buttons
+    // apart; RepeatedIdMeansTheFirstElement checks which element answers.
     EXPECT_EQ(snapshot.value(QStringLiteral("sc")).value, QStringLiteral("收藏本题"));
     EXPECT_EQ(view_->value(QStringLiteral("sc")), QStringLiteral("收藏本题"));
+}
+
+TEST_F(ElementAccess, RepeatedIdMeansTheFirstElement) {
+    // The checkboxes share an id but not a value, so each answer tells which of them gave it.
+    view_->append(QStringLiteral("<input type='checkbox' class='twin' id='twin' value='first'>"));
+    view_->append(QStringLiteral("<input type='checkbox' class='twin' id='twin' value='second'>"));
+    expectCheckedBothWays(*view_, QStringLiteral("twin"), false);
+    expectValueBothWays(*view_, QStringLiteral("twin"), QStringLiteral("first"));
+
+    view_->setChecked(QStringLiteral("twin"), true);
+    view_->setValue(QStringLiteral("twin"), QStringLiteral("changed"));
+    view_->setColor(QStringLiteral("twin"), QStringLiteral("red"));
+    expectCheckedBothWays(*view_, QStringLiteral("twin"), true);
+    expectValueBothWays(*view_, QStringLiteral("twin"), QStringLiteral("changed"));
+    // Both elements as the page holds them: checked, value, and whether the colour is red. The
+    // second one must be untouched.
+    EXPECT_EQ(probe(QStringLiteral(
+                        "Array.from(document.querySelectorAll('.twin')).map(function(e){"
+                        "return [e.checked,e.value,"
+                        "getComputedStyle(e).color==='rgb(255, 0, 0)'].join(' ')}).join(',')"))
+                  .toString(),
+              QStringLiteral("true changed true,false second false"));
+}
+
+TEST_F(ElementAccess, CheckingOneRadioClearsTheOtherOfItsQuestion) {
+    view_->append(kRadioA);
+    view_->append(kRadioB);
+    view_->setChecked(QStringLiteral("701"), true);
+    expectCheckedBothWays(*view_, QStringLiteral("701"), true);
+    expectCheckedBothWays(*view_, QStringLiteral("702"), false);
+    view_->setChecked(QStringLiteral("702"), true);
+    expectCheckedBothWays(*view_, QStringLiteral("701"), false);
+    expectCheckedBothWays(*view_, QStringLiteral("702"), true);
+    // The choice does not alter what the options stand for.
+    expectValueBothWays(*view_, QStringLiteral("701"), QStringLiteral("A"));
+    expectValueBothWays(*view_, QStringLiteral("702"), QStringLiteral("B"));
+}
+
+TEST_F(ElementAccess, EachAccessorReachesWhatWasJustAppended) {
+    // Each append is followed at once by a different accessor, which has to send the queue itself.
+    view_->append(kRadioB);
+    EXPECT_EQ(view_->formSnapshot().value(QStringLiteral("702")).value, QStringLiteral("B"));
+    view_->append(kRadioA);
+    EXPECT_FALSE(view_->checked(QStringLiteral("701")));
+    view_->append(kCheckboxC);
+    view_->setChecked(QStringLiteral("703"), true);
+    view_->append(kMatchingSelect);
+    view_->setValue(QStringLiteral("a59"), QStringLiteral("B"));
+    view_->append(QStringLiteral("<span id='fan57'>1. 题干</span>"));
+    view_->setColor(QStringLiteral("fan57"), QStringLiteral("red"));
+    view_->append(answerBlock(57, QStringLiteral("B"), QStringLiteral("解析")));
+    EXPECT_EQ(view_->value(QStringLiteral("ansnote57")), QStringLiteral("B"));
+
+    expectCheckedBothWays(*view_, QStringLiteral("703"), true);
+    expectValueBothWays(*view_, QStringLiteral("a59"), QStringLiteral("B"));
+    EXPECT_EQ(probe(QStringLiteral("getComputedStyle(document.getElementById('fan57')).color")),
+              QStringLiteral("rgb(255, 0, 0)"));
+    // The batches end up in the page in the order of the appends, 702 before 701.
+    EXPECT_EQ(probe(QStringLiteral("Array.from(document.querySelectorAll("
+                                   "'[id=\"701\"],[id=\"702\"],[id=\"703\"],#a59,#fan57'))"
+                                   ".map(function(e){return e.id}).join(',')"))
+                  .toString(),
+              QStringLiteral("702,701,703,a59,fan57"));
 }
 
 // Every accessor, whether it reads or writes, must throw core::Error for an id the page lacks, and
@@ -97,7 +183,12 @@
     expectNamed([&] { view_->setValue(QStringLiteral("a406"), QStringLiteral("A")); }, "a406");
     expectNamed([&] { view_->setColor(QStringLiteral("fan407"), QStringLiteral("red")); },
                 "fan407");
-    // The page is still usable afterwards.
+    // The snapshot is not asked for a particular id, so it just lacks the same ones.
+    const QHash<QString, pageview::ElementState> snapshot = view_->formSnapshot();
+    for (const char* id : {"a404", "404", "405", "a406", "fan407"})
+        EXPECT_FALSE(snapshot.contains(QString::fromLatin1(id))) << id;
+    // The page is still usable afterwards, and the failed write to 405 did not fall on the radio.
+    expectCheckedBothWays(*view_, QStringLiteral("702"), false);
     EXPECT_EQ(view_->value(QStringLiteral("702")), QStringLiteral("B"));
 }
 
@@ -127,6 +218,10 @@
     EXPECT_EQ(probe(QStringLiteral("document.getElementById('raw').textContent")).toString(),
               tricky);
     EXPECT_EQ(view_->value(QStringLiteral("t")), tricky);
+    // A text field that gets the text from its markup gives it back unchanged both ways.
+    view_->append(QStringLiteral("<input type='text' id='field57' value=\"") +
+                  tricky.toHtmlEscaped() + QStringLiteral("\">"));
+    expectValueBothWays(*view_, QStringLiteral("field57"), tricky);
 }
 
 TEST_F(ElementAccess, ManyAppendsArriveInOrder) {
